USB adapters with several serial ports give each port the same description, so users can tell them apart only by device path. Where a port's USB interface has a name different from the product name, the Linux port description should include it. Friendly names must stay unchanged.

DescribeTty fills devicePath and portName from the node and reads the manufacturer and product from the USB device, but it never sets info.description. The finishing pass that every list goes through fills an empty description from the friendly name, cut before a trailing parenthesised part. The manufacturer and product belong to the adapter as a whole. Two ports of one adapter therefore end up with the same text once the path is cut off.

The information that separates the ports is one level lower. DescribeTty already looks up usbInterface, and udev offers that interface's string as the "interface" attribute. I put this name into description and not into the friendly name, because the friendly name has a fixed shape ending in the port name, and the program reads the port name back out of its parentheses. A device string containing a parenthesis could disturb that. The finishing pass only fills descriptions that are empty, so one set here survives.

Take an adapter whose product is "Dual UART Bridge" and whose interfaces are named "Enhanced Com Port" and "Standard Com Port". At present both descriptions are left empty here and come out equal later. With the change they become "Dual UART Bridge, Enhanced Com Port" and "Dual UART Bridge, Standard Com Port". A simple adapter may report "USB Serial" as both product and interface name. Joining those would only repeat the words, so the description stays empty and is derived as it is today. The same happens when the interface has no name, since Text turns the null into an empty string.

The interface name needs the same Trim as the product, otherwise a trailing space would defeat the comparison. The product has to be read after its fallback to the hardware database, and if it is still empty the interface name stands alone. An adapter that gives all its interfaces one shared name still yields equal descriptions, because it offers no distinguishing name. A test with suitable hardware or a simulated device should pin down the joined, repeated and missing names, and also check that friendlyName does not move.

@@ -64,12 +64,21 @@
   return true;
 }
 
+// Adapters with several ports can name each one through its USB interface ("Enhanced Com Port"), so
+// that name is added to the product name. The result is empty when the interface has no name or
+// only repeats the product; FinishPortList then derives the description from the friendly name.
+std::string DescribeUsbPort(const std::string& product, const std::string& interfaceName) {
+  if (interfaceName.empty() || interfaceName == product) return std::string();
+  if (product.empty()) return interfaceName;
+  return product + ", " + interfaceName;
+}
+
 SerialPortInfo DescribeTty(udev_device* tty, const std::string& node) {
   SerialPortInfo info;
   info.devicePath = node;
   info.portName = node;
-  // Both are found by walking up the parents. The interface gives the driver; the device gives the
-  // ids and strings.
+  // Both are found by walking up the parents. The interface gives the driver and the name of the
+  // single port; the device gives the ids and the strings of the whole adapter.
   udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
   udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   std::string driver, vendorId, manufacturer, product;
@@ -83,6 +92,10 @@
     // the tty are used.
     if (manufacturer.empty()) manufacturer = Text(udev_device_get_property_value(tty, "ID_VENDOR_FROM_DATABASE"));
     if (product.empty()) product = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+    if (usbInterface) {
+      const std::string interfaceName = Trim(Text(udev_device_get_sysattr_value(usbInterface, "interface")));
+      info.description = DescribeUsbPort(product, interfaceName);
+    }
   } else if (udev_device* parent = udev_device_get_parent(tty)) {
     driver = Text(udev_device_get_driver(parent));
   }
